When a monitor is unplugged, the application window can be left at coordinates that no remaining monitor covers. An undecorated window then has no frame to pull it back by, so the user may have to restart the program. After a monitor is connected or disconnected, a window whose top edge can no longer be grabbed with the mouse should move, size unchanged, to the nearest place on a remaining monitor. A window that can still be grabbed should stay where it is, and so should a full-screen window. A minimised or hidden window should be dealt with once it is visible again.

The platform layer hears about monitors coming and going, but it uses that news for one purpose only. The callback installed in ListMonitors sets Monitors.valid to false, so that the next call queries the list again. PollEvents is a bare call to glfwPollEvents. Nothing in either place looks at where the window is, so a window that stood on the lost monitor keeps its old coordinates unless the window system or a window manager moves it. Some desktops do that, but I do not want to depend on it.

Take two monitors of 1920 by 1080, one at (0, 0) and the other at (1920, 0), with an undecorated window of 1280 by 720 at (2500, 200). The second monitor is unplugged. Under the present lines the callback marks the list stale, PollEvents returns, and the window is still at (2500, 200), while the only remaining monitor ends at column 1920. The program runs on, but the user sees nothing of it.

The callback also depends on ListMonitors having been called, because that is the only place where it is set. The application does ask for the monitors, but the rescue of the window should not depend on that call. So I move the installation to WindowSystemInit. It has to follow a successful glfwInit, since GLFW rejects glfwSetMonitorCallback before initialisation. The handler becomes a named function, OnMonitorEvent, which still marks the list stale and also raises a flag, PlaceUnchecked. It is declared near the top because WindowSystemInit comes before the monitor cache that the handler touches.

I do not move the window inside the callback itself. Rearranging monitors can produce several events in one go, for instance a disconnection followed by a connection, and a decision taken after the first of them would rest on a half-finished layout. PollEvents is the natural place: once glfwPollEvents has returned, every event of that round has been delivered, and one check is enough. In a frame without a monitor event, the added cost is a test of the flag.

The check needs the window, and PollEvents takes no handle. Its signature has to stay, because the header declares it and the benchmark calls it without arguments. The header describes the platform layer as owning one window, so CreateAppWindow can remember the handle in AppWindow once creation has succeeded. I prefer that to asking for the current context, which would tie window placement to an OpenGL detail.

Next comes the question of when a window counts as lost. Any overlap at all would be too generous: a strip two pixels wide at the edge of the screen is visible, but hardly anyone can drag it. What the user needs is the top of the window, where a title bar lies, whether the system draws it or the program does. So CanGrip looks at the top 32 rows. It requires 64 columns of them on one monitor, as well as half of their height. A window smaller than these numbers is measured by its own size instead.

Asking for only half of the height is deliberate. A maximised window with a system frame can reach a few pixels beyond the top of the screen on some platforms. With an outer top edge at -8, 24 of the 32 rows are visible, and 24 is well above the 16 required, so such a window is not shifted. Demanding all 32 rows would nudge it at every monitor event.

The decorated case calls for one more piece of care. glfwGetWindowPos reports the corner of the content area, while the title bar sits above it. BringWindowBack therefore adds the extents from glfwGetWindowFrameSize to get the outer rectangle, does all its arithmetic on that, and adds the left and top extents back when it calls glfwSetWindowPos. For an undecorated window the extents are probably all zero, and the two rectangles are then the same.

For the destination I considered centring the window on the primary monitor, which is how the application places it at startup. With three monitors, though, that could carry the window across the whole desk when a neighbour of the lost monitor is still there. So for each monitor I compute the position that Fit gives and take the one with the smallest total shift. Fit keeps the window inside the monitor, and when the window is larger than the monitor it starts at the monitor's left or top edge, which keeps the title bar in view. The size is not touched.

In the example, the horizontal overlap with the first monitor is 1920 minus 2500, that is -580, which is below 64. Fit then yields 640 for x, because 1920 minus 1280 is 640, and leaves y at 200. The window moves to (640, 200) and is entirely visible. If the same window had stood at (1800, 200), 120 columns of its top rows would still be on the first monitor, CanGrip would hold, and the window would stay at (1800, 200).

The monitor rectangles come from ListMonitors, which already supplies each position together with the current mode. The event has marked the cache stale, so the list describes the new layout. I could use GLFW's work areas instead, to keep clear of panels, but a desktop may update those only some time after the monitors have changed. A monitor without a current mode has no usable size and is skipped. If no monitor is left, nothing is moved, and the event for the next connection raises the flag again.

Full screen and minimising need separate treatment. A window that still has a monitor according to glfwGetWindowMonitor is left to GLFW. When a full-screen window loses its monitor, GLFW turns it into an ordinary window before it reports the event, so the check then treats it like any other window. A minimised window may report a position far outside every screen, and judging it by that would be wrong. PollEvents therefore leaves the flag raised while the window is iconified or hidden, and runs the check on the first round in which it is visible.

After the move I raise Damaged, as the refresh callback does, so that the frame loop draws even if the window system sends no refresh event. The application passes TakeWindowDamage straight to its drawing step, so one extra true costs a single frame. What ListMonitors returns does not change: the list still goes stale on an event and after one second. A changed video mode without a connection event does not start the check, because the flag is raised only by the event.

A test with real monitors is awkward, but the decision rests on plain numbers. It should pin down that (2500, 200) becomes (640, 200), that (1800, 200) stays, and that exactly 64 visible columns still count while 63 do not. A window larger than the remaining monitor should end up at that monitor's corner. By hand, it is worth unplugging a monitor while the window is minimised and then restoring it. The window should come back within reach, and a second restore should not move it again.

@@ -8,7 +8,9 @@
 #include <GL/glcorearb.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 
 
@@ -34,6 +36,14 @@
 // Raised when the window system asks for the window's pixels again (mapped,
 // uncovered, resized); taken by the frame loop.
 bool Damaged = true;
+
+// The window made by CreateAppWindow, kept for the check of its place in PollEvents.
+GLFWwindow* AppWindow = nullptr;
+
+// Raised by a monitor event; lowered by PollEvents when it checks the window's place.
+bool PlaceUnchecked = false;
+
+void OnMonitorEvent(GLFWmonitor* monitor, int event);
 } // namespace
 
 bool WindowSystemInit()
@@ -43,7 +53,11 @@
     glfwSetErrorCallback([](int code, const char* description) {
         std::fprintf(stderr, "Error %d: %s\n", code, description ? description : "");
     });
-    return glfwInit() == GLFW_TRUE;
+    if (glfwInit() != GLFW_TRUE)
+        return false;
+    // Unlike the error callback, this one is refused by GLFW before the initialisation.
+    glfwSetMonitorCallback(OnMonitorEvent);
+    return true;
 }
 
 namespace
@@ -72,9 +86,6 @@
         Monitors.monitors = QueryMonitors();
         Monitors.readAt = now;
         Monitors.valid = true;
-        // The event marks the list stale and leaves the query to the next ListMonitors. Setting
-        // the same callback again at each refresh changes nothing.
-        glfwSetMonitorCallback([](GLFWmonitor*, int) { Monitors.valid = false; });
     }
     // Returned as a copy, so a later refresh does not touch a list the caller still holds.
     return Monitors.monitors;
@@ -108,6 +119,90 @@
         result.push_back(info);
     }
     return result;
+}
+} // namespace
+
+namespace
+{
+// A title bar, the system's or the program's own, is taken to lie in the top rows of the window.
+// To be grabbed it needs this many columns, and half of the rows, on one monitor.
+constexpr int TitleRows = 32;
+constexpr int GripWidth = 64;
+
+// A rectangle in screen coordinates.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Marks the list stale and leaves the query to the next ListMonitors. The window is not moved
+// here, since further monitor events may follow in the same round.
+void OnMonitorEvent(GLFWmonitor*, int)
+{
+    Monitors.valid = false;
+    PlaceUnchecked = true;
+}
+
+// The length two spans have in common; zero or less when they do not meet.
+int Overlap(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+bool CanGrip(const Area& window, const MonitorInfo& monitor)
+{
+    const int rows = std::min(TitleRows, window.height);
+    const int columns = std::min(GripWidth, window.width);
+    return Overlap(window.x, window.width, monitor.X, monitor.Current.Width) >= columns &&
+           Overlap(window.y, rows, monitor.Y, monitor.Current.Height) * 2 >= rows;
+}
+
+// The start nearest to the given one that keeps the span within the limits. A span longer than
+// the limits starts where they start, so the title bar stays in view.
+int Fit(int start, int length, int limitStart, int limitLength)
+{
+    return std::max(limitStart, std::min(start, limitStart + limitLength - length));
+}
+
+// Moves the window by the shortest way onto a monitor, unless it can be grabbed where it is.
+void BringWindowBack()
+{
+    // A full-screen window is placed by GLFW, which makes it an ordinary one if its monitor goes.
+    if (glfwGetWindowMonitor(AppWindow))
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowPos(AppWindow, &x, &y);
+    glfwGetWindowSize(AppWindow, &width, &height);
+    // Position and size are those of the content area; the system's title bar lies outside it.
+    glfwGetWindowFrameSize(AppWindow, &left, &top, &right, &bottom);
+    const Area window{x - left, y - top, width + left + right, height + top + bottom};
+
+    bool found = false;
+    int shortest = 0, targetX = 0, targetY = 0;
+    for (const MonitorInfo& monitor : ListMonitors())
+    {
+        if (!monitor.HasMode)
+            continue;
+        if (CanGrip(window, monitor))
+            return;
+        const int fitX = Fit(window.x, window.width, monitor.X, monitor.Current.Width);
+        const int fitY = Fit(window.y, window.height, monitor.Y, monitor.Current.Height);
+        const int shift = std::abs(fitX - window.x) + std::abs(fitY - window.y);
+        if (found && shift >= shortest)
+            continue;
+        found = true;
+        shortest = shift;
+        targetX = fitX;
+        targetY = fitY;
+    }
+    if (!found)
+        return;
+    glfwSetWindowPos(AppWindow, targetX + left, targetY + top);
+    Damaged = true;
 }
 } // namespace
 
@@ -159,6 +254,7 @@
     }
     if (!window)
         return nullptr;
+    AppWindow = window;
     glfwMakeContextCurrent(window);
     // Hints stay set in GLFW until they are reset; without this the next window created would
     // inherit those of this one.
@@ -212,7 +308,18 @@
 bool IsWindowIconified(void* window) { return glfwGetWindowAttrib(W(window), GLFW_ICONIFIED) != 0; }
 bool IsWindowFocused(void* window) { return glfwGetWindowAttrib(W(window), GLFW_FOCUSED) != 0; }
 bool WindowShouldClose(void* window) { return glfwWindowShouldClose(W(window)) != 0; }
-void PollEvents() { glfwPollEvents(); }
+void PollEvents()
+{
+    glfwPollEvents();
+    if (!PlaceUnchecked || !AppWindow)
+        return;
+    // A minimised window may report a place outside every screen, so the flag stays raised until
+    // the window is visible.
+    if (IsWindowIconified(AppWindow) || glfwGetWindowAttrib(AppWindow, GLFW_VISIBLE) == 0)
+        return;
+    PlaceUnchecked = false;
+    BringWindowBack();
+}
 void SwapBuffers(void* window) { glfwSwapBuffers(W(window)); }
 double WindowTime() { return glfwGetTime(); }
 
